The tests for the "Config" menu choose only one sample rate, one USB buffer size and one latency. A wrong id or a wrong pipe message for any other item would go unnoticed, and no test looks at the menu's ticks, which are how the user sees what is in force. Please have the tests cover each rate, USB buffer and latency item: the value the device ends up with, the message on the pipe where one is sent, and the tick in the menu. The ticks after the factory defaults should be checked too.

The present menu test, MenuItemsReachTheDeviceAndThePipe, takes one item from each section: kRate96000, kUsbBufferFirst + 5 and kLatencyLast. It checks that the device then stores 96000, 7 and 1024, and that exactly two messages arrive on the pipe. The header panel_menus.h lists three rates, six USB buffer items and six latencies, so the test passes through three of fifteen items.

The gap matters because an item is only a number. kRate96000 is 8451 while kRate48000 is 8449, so the rate ids are not consecutive, and an off-by-one in the mapping could leave 96000 right and 44100 wrong. The two items taken from the other sections are both the last of their range, so a slip at the low end of either section would pass today.

The second gap is the tick. The "Config" menu is built from the figures the device reports, and the tick is how the user reads them back. The present checks look at the stored block and the pipe, but they never look at the menu that results. If a choice reached the device and the menu still ticked the former value, the tests would stay green.

I want to walk each section item by item and apply the same checks at each step: the stored value, the ticked ids and, for rates and latencies, the pipe message. The expected values come from kRates, kRateIds and kLatencies in PanelMenu, so the tests do not repeat those lists. The text on the pipe is still spelled out in the test as "sr" or "lc" plus the number, because it is what the streaming driver receives.

The menu has to be read through the component and not through PanelMenu::configMenu. Calling configMenu with figures I fill in myself would only show that it ticks what it is given. Asking the mixer for menu 1 also covers the part that gathers the figures. The fixture is the natural place for this, as a helper that builds the menu afresh on every call and returns the ticked ids between two bounds.

The helper has to search submenus as well, because the items are probably grouped under a submenu per section. juce::PopupMenu::MenuItemIterator does this when its second argument is true. The bounds keep the sections apart, so a check on rates does not depend on which latency happens to be ticked. They also drop separators and submenu headings, whose id is 0. Comparing the whole list with a single id then requires both that the right item is ticked and that no other item of the section is.

The order of the rates deserves a thought. The scripted device starts at 48000, and I cannot rule out that choosing the rate already in force sends no message. In the order of kRates the walk goes to 44100, then 48000, then 96000, so each choice differs from the rate before it. The latencies have no such problem, because the scripted block starts with 1001 in that word, and the six sizes all differ from it and from one another.

Take the latency item 8960 as an example. Under the present lines no test chooses it. Under the new lines the walk chooses it first, expects stored.bufferFrames to be 32, expects the ticked latency ids to be just 8960, and expects the first message to be "lc32" followed by 16 zero bytes. The scripted driver refuses sizes below 32 only, so 32 itself is accepted, and the walk covers that lower edge without provoking a refusal.

Messages are 20 bytes long, and the present checks pad each one by hand: 15 zeros after "lc256", 13 after "sr96000" and 14 after "lc1024". That is tolerable for fixed texts, but in a loop the padding depends on the number of digits. A small function that extends the text to 20 bytes with zeros gives the same three strings as today, and it puts the length in one place. The comment about the 20 bytes belongs with that function.

For rates and latencies I wait for the message of each item before choosing the next. TestPipeServer takes one connection at a time, and messages(count) returns once at least that many have come. Waiting at each step ties a message to its item, and a missing one fails at the item concerned. The size check is an ASSERT_EQ, so the index that follows is always valid. SCOPED_TRACE adds the rate or the size to a failure report, which a loop needs if the report is to be useful.

The USB buffer items are different, because they send no message. A test cannot wait for something that does not happen, but the present test already has a good shape for it: a rate item before, a latency item after, and exactly two messages in all. I keep that frame and walk the six buffer items in the middle. The ids 8704 to 8709 must give 2 to 7 transfers, and the last of them is the same item for 7 that is checked now. If any of the six sent a message, it would arrive before the latency message, and the comparison of size or content would fail.

The factory defaults deserve the same look at the menu. That test already expects 256 frames and 48000 Hz in the stored block and 4 in the transfers the panel writes. The ticks should therefore be kRate48000, the third USB buffer item and the fourth latency item, which are kUsbBufferFirst + 2 and kLatencyFirst + 3. This is worth pinning because the factory settings reach the device by another route than the menu items do, and the user will open the menu to see whether they took effect.

There are limits I accept. A repeated message after the final item of a walk could arrive once the test has stopped counting, as it can in the present test; a repeat after any earlier item shifts the sequence and fails at a later step. I also leave the ticks with no device out of this work. The header says the figures are then 0, but whether a reported removal alone leads to that probably depends on the device list, which the fixture keeps alive.

No check goes away. The stored values 96000, 7 and 1024, the count of two messages, their exact bytes and the empty menu at index 2 are all still expected. The comment at the top of the file speaks only of menu items, so it has to mention the "Config" ticks as well. Nothing outside the tests changes, because the component, the scripted driver and the pipe server already offer what these checks need.

@@ -1,8 +1,9 @@
 /*
  * Drives MainComponent over a scripted driver and a test pipe server. It covers factory defaults,
  * fader writes, arrivals during an edit, device removal and return, scaling below the menu bar,
- * and menu items. Each test acts on the component and then checks the inherited `written` list,
- * the `stored` block, the pipe messages and named child controls found by child<T>().
+ * and the rate, USB buffer and latency items of the "Config" menu with their ticks. Each test acts
+ * on the component and then checks the inherited `written` list, the `stored` block, the pipe
+ * messages, the ticked menu items and named child controls found by child<T>().
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     if (c->getName() == name) return dynamic_cast<T&>(*c);
   }
   throw std::runtime_error(("no child " + name).toStdString());
+}
+
+// Pipe messages are 20 bytes: the text, then zero bytes up to that length. "lc256" is 5 characters
+// followed by 15 zero bytes.
+std::string pipeMessage(const std::string& text) {
+  std::string message = text;
+  message.resize(20, '\0');
+  return message;
 }
 
 // The mixer over a scripted driver whose settings words are 1000 + index (rate 48000); the
@@ -45,6 +54,19 @@
   juce::Label& label(const char* name) { return child<juce::Label>(*mixer, name); }
   juce::Button& button(const char* name) { return child<juce::Button>(*mixer, name); }
 
+  // The ids from `first` to `last` that are ticked in the "Config" menu, submenus included. The
+  // menu is built anew at each call, so the ticks show what the device reports at that moment.
+  std::vector<int> tickedConfigItems(int first, int last) {
+    const juce::PopupMenu menu = mixer->getMenuForIndex(1, "Config");
+    std::vector<int> ticked;
+    juce::PopupMenu::MenuItemIterator items(menu, true);
+    while (items.next()) {
+      const juce::PopupMenu::Item& item = items.getItem();
+      if (item.isTicked && item.itemID >= first && item.itemID <= last) ticked.push_back(item.itemID);
+    }
+    return ticked;
+  }
+
   std::unique_ptr<MainComponent> mixer;
 };
 
@@ -62,8 +84,15 @@
   EXPECT_EQ(written[1].playbackTransfers, 4) << "the block read back, with the transfers set again";
   EXPECT_EQ(stored.bufferFrames, 256);
   EXPECT_EQ(stored.sampleRate, 48000);
-  // Pipe messages are 20 bytes: "lc256" is 5 characters followed by 15 zero bytes.
-  EXPECT_EQ(asioDriver.messages(1).at(0), std::string("lc256") + std::string(15, '\0'));
+  EXPECT_EQ(asioDriver.messages(1).at(0), pipeMessage("lc256"));
+  // The menu ticks the same figures: 48000 Hz, 4 transfers (the items start at 2) and 256 samples
+  // (after 32, 64 and 128).
+  EXPECT_EQ(tickedConfigItems(PanelMenu::kRate44100, PanelMenu::kRate96000),
+            std::vector<int>{PanelMenu::kRate48000});
+  EXPECT_EQ(tickedConfigItems(PanelMenu::kUsbBufferFirst, PanelMenu::kUsbBufferLast),
+            std::vector<int>{PanelMenu::kUsbBufferFirst + 2});
+  EXPECT_EQ(tickedConfigItems(PanelMenu::kLatencyFirst, PanelMenu::kLatencyLast),
+            std::vector<int>{PanelMenu::kLatencyFirst + 3});
   EXPECT_EQ(label("dBLabelIn").getText(), "0 dB");
   EXPECT_EQ(label("dBLabelOut").getText(), "0 dB");
   EXPECT_FALSE(button("MuteIn").getToggleState());
@@ -133,20 +162,60 @@
   EXPECT_EQ(button("MuteOut").getBounds(), juce::Rectangle<int>(302, 24 + juce::roundToInt(279 * 580.0 / 314), 80, 42));
 }
 
+TEST_F(MainComponentTest, EachRateItemSetsTheRateTellsThePipeAndIsTicked) {
+  TestPipeServer asioDriver;
+  // The device starts at 48000, so in this order (44100, 48000, 96000) every choice is a change.
+  for (size_t i = 0; i < PanelMenu::kRates.size(); ++i) {
+    const int rate = PanelMenu::kRates[i];
+    const int id = PanelMenu::kRateIds[i];
+    SCOPED_TRACE(rate);
+    mixer->menuItemSelected(id, 1);
+    EXPECT_EQ(stored.sampleRate, rate);
+    EXPECT_EQ(tickedConfigItems(PanelMenu::kRate44100, PanelMenu::kRate96000), std::vector<int>{id});
+    // Waiting here, before the next choice, ties each message to its item.
+    const std::vector<std::string> messages = asioDriver.messages(i + 1);
+    ASSERT_EQ(messages.size(), i + 1);
+    EXPECT_EQ(messages[i], pipeMessage("sr" + std::to_string(rate)));
+  }
+}
+
+TEST_F(MainComponentTest, EachLatencyItemSetsTheBufferSizeTellsThePipeAndIsTicked) {
+  TestPipeServer asioDriver;
+  // The first item, 32 samples, is also the smallest size the scripted driver accepts.
+  for (size_t i = 0; i < PanelMenu::kLatencies.size(); ++i) {
+    const int frames = PanelMenu::kLatencies[i];
+    const int id = PanelMenu::kLatencyFirst + static_cast<int>(i);
+    SCOPED_TRACE(frames);
+    mixer->menuItemSelected(id, 1);
+    EXPECT_EQ(stored.bufferFrames, frames);
+    EXPECT_EQ(tickedConfigItems(PanelMenu::kLatencyFirst, PanelMenu::kLatencyLast), std::vector<int>{id});
+    const std::vector<std::string> messages = asioDriver.messages(i + 1);
+    ASSERT_EQ(messages.size(), i + 1);
+    EXPECT_EQ(messages[i], pipeMessage("lc" + std::to_string(frames)));
+  }
+}
+
 TEST_F(MainComponentTest, MenuItemsReachTheDeviceAndThePipe) {
   TestPipeServer asioDriver;
-  // The rate and latency items each send one pipe message, and the USB buffer item sends none, so
-  // exactly two messages arrive. kUsbBufferFirst + 5 is the item for 7, since the first item is 2.
+  // The rate and latency items each send one pipe message, and the USB buffer items chosen between
+  // them send none, so exactly two messages arrive.
   mixer->menuItemSelected(PanelMenu::kRate96000, 1);
   EXPECT_EQ(stored.sampleRate, 96000);
-  mixer->menuItemSelected(PanelMenu::kUsbBufferFirst + 5, 1);
+  // The first item is 2 and the last one is 7.
+  for (int id = PanelMenu::kUsbBufferFirst; id <= PanelMenu::kUsbBufferLast; ++id) {
+    const int transfers = PanelMenu::kFirstUsbBuffer + (id - PanelMenu::kUsbBufferFirst);
+    SCOPED_TRACE(transfers);
+    mixer->menuItemSelected(id, 1);
+    EXPECT_EQ(stored.playbackTransfers, transfers);
+    EXPECT_EQ(tickedConfigItems(PanelMenu::kUsbBufferFirst, PanelMenu::kUsbBufferLast), std::vector<int>{id});
+  }
   EXPECT_EQ(stored.playbackTransfers, 7);
   mixer->menuItemSelected(PanelMenu::kLatencyLast, 1);
   EXPECT_EQ(stored.bufferFrames, 1024);
   const std::vector<std::string> messages = asioDriver.messages(2);
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0], std::string("sr96000") + std::string(13, '\0'));
-  EXPECT_EQ(messages[1], std::string("lc1024") + std::string(14, '\0'));
+  EXPECT_EQ(messages[0], pipeMessage("sr96000"));
+  EXPECT_EQ(messages[1], pipeMessage("lc1024"));
   // The menu at index 2 has no items.
   EXPECT_EQ(mixer->getMenuForIndex(2, {}).getNumItems(), 0);
 }
